The benchmarks that follow the game as it goes on report, beside their times, only the share of frames that were drawn in parts. A frame that repaints a small corner and one that repaints nearly the whole canvas count alike, so nobody can tell whether a slow result comes from too much being redrawn or from the drawing itself. Please have these benchmarks also report how much of the canvas is drawn again on average and at most in a frame drawn in parts, how many rectangles that takes, and how often nothing changes. The existing figure keeps its name and meaning.

The loop in FrameAsTheGameGoesOn calls drawFrameByDamage, reads the whole flag of the returned FrameDamage and throws the rest away. The only thing it publishes is drawn_in_parts, the number of frames that were not whole divided by the number of frames. The rects vector, which says exactly which window rectangles were cleared and drawn again, is destroyed unread in the same statement.

That makes the counter too coarse for judging the damage drawing. Take a frame whose damage is one rectangle of 80 by 60 pixels, which is 4800 of the canvas's 480000 pixels. Take another whose damage is one rectangle of 400 by 600 pixels, which is 240000. Today each adds 1 to drawnInParts, so a run made of either kind reports drawn_in_parts as 1. With the areas added up, the first kind gives a redrawn_share of 0.01 and the second 0.5, and a change in frame time can be set against the change in area.

The information is already in the return value, so I take it from there. Reading the SpriteLog members of DamageState and working out the difference again would duplicate the logic being measured and could disagree with it. Counting pixels by reading the target back would add heavy work to the very loop whose time matters. FrameDamage documents that its rectangles never overlap in a pixel drawn twice, so summing their areas is a correct pixel count and needs no union.

I do clip each rectangle to the canvas before taking its area. A logged sprite's rectangle is described as having a pixel to spare, and whether the damage code trims that at the window's edge still has to be checked. Clipping is cheap and makes the answer right either way: a rectangle from column -1 to column 81 and from row 100 to row 160 counts as 81 by 60, or 4860 pixels, not 4920. rectArea already returns 0 for an empty rectangle, so one lying wholly outside the canvas contributes nothing.

Whole frames need a rule of their own, because their rects are not what was drawn. I count each as the full canvas in the average, so a run drawn whole throughout reports a redrawn_share of 1 and is directly comparable with its partner drawn in parts. A fresh DamageState starts with two whole frames to come, and those belong in the average since their time is in the measurement too. They must stay out of the maximum, though, or it would read 1 in every run and say nothing. For that reason the largest share and the rectangle count cover only the frames drawn in parts.

A frame in which nothing changed is also not whole, so it is part of drawn_in_parts today and has to remain so. I report such frames separately as unchanged, a share of all frames, and recognise them by a pixel count of 0 rather than by an empty rects vector, so that a rectangle entirely off the canvas does not pass for a change. This figure probably matters most for the quiet mouth, where many frames may have nothing to repaint.

The counting sits after finishOffscreenFrame, inside the timed stretch, as the old increments were. It costs a few integer comparisons and additions per rectangle, which is very little beside a frame measured in milliseconds, and moving it into the paused stretch at the top of the loop would need extra handling for the last frame. The divisions are guarded by a divisor of at least 1, so a run with no frames reports 0 as it does now, and a run with no frames in parts reports 0 rectangles instead of dividing by zero.

For checking, the runs drawn whole should show redrawn_share at 1 with drawn_in_parts, unchanged and largest_part_share at 0. In any run largest_part_share must not exceed 1 and unchanged must not exceed drawn_in_parts. The new code names PixelRect and rectArea itself, so I include gfx/sprite_log.h directly rather than lean on session/damage.h bringing it in, and the comment at the top of the file mentions the new figures.

@@ -2,6 +2,7 @@
 // machine has (Mesa's llvmpipe without a GPU), offscreen at 800 x 600:
 // the update alone, a whole frame (trimmed quads, and whole ones to compare),
 // frames drawn only where they changed beside whole frames as the game goes on,
+// with how much of the canvas was drawn again,
 // a frame that only clears, start-up, and a quiet replay frame with and
 // without its drawing (velmora-replay --no-draw).
 #include <GL/gl.h>
@@ -19,6 +20,7 @@
 #include "game/random.h"
 #include "gfx/diagnostic.h"
 #include "gfx/sprite.h"
+#include "gfx/sprite_log.h"
 #include "recording/game_trace.h"
 #include "replay/offscreen_context.h"
 #include "session/damage.h"
@@ -192,6 +194,46 @@
 }
 BENCHMARK(QuietReplayFrame)->ArgName("drawn")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// How much of the canvas the frames drew again. A whole frame counts as all of
+// it; the rectangles of any other frame share no pixel, so their areas add up.
+struct RedrawnTally {
+    long long frames = 0;
+    long long inParts = 0;      // frames not drawn whole
+    long long unchanged = 0;    // of those, the ones that drew no pixel again
+    long long rects = 0;        // in the frames drawn in parts
+    long long pixels = 0;       // drawn again, over all frames
+    long long largestPart = 0;  // the most pixels in one frame drawn in parts
+};
+
+constexpr long long canvasPixels = static_cast<long long>(canvasWidth) * canvasHeight;
+
+void noteRedrawn(RedrawnTally& tally, const FrameDamage& drawn) {
+    ++tally.frames;
+    if (drawn.whole) {
+        tally.pixels += canvasPixels;
+        return;
+    }
+    long long pixels = 0;
+    for (const PixelRect& r : drawn.rects)  // only what lies on the canvas
+        pixels += rectArea({std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, canvasWidth),
+                            std::min(r.y1, canvasHeight)});
+    ++tally.inParts;
+    tally.unchanged += pixels == 0 ? 1 : 0;
+    tally.rects += static_cast<long long>(drawn.rects.size());
+    tally.pixels += pixels;
+    tally.largestPart = std::max(tally.largestPart, pixels);
+}
+
+void reportRedrawn(benchmark::State& state, const RedrawnTally& tally) {
+    const double frames = static_cast<double>(std::max(tally.frames, 1LL));
+    const double inParts = static_cast<double>(std::max(tally.inParts, 1LL));
+    state.counters["drawn_in_parts"] = tally.inParts / frames;
+    state.counters["unchanged"] = tally.unchanged / frames;
+    state.counters["redrawn_share"] = tally.pixels / frames / canvasPixels;
+    state.counters["largest_part_share"] = static_cast<double>(tally.largestPart) / canvasPixels;
+    state.counters["rects_per_frame_in_parts"] = tally.rects / inParts;
+}
+
 // Frames as the window draws them while the game goes on: only the parts that
 // changed since the frame before, beside whole frames in the same run. At the
 // start every tooth is drained and changes its tint every frame, and the swarm
@@ -215,7 +257,7 @@
         game->render();
         glPopMatrix();
     };
-    long long drawnInParts = 0, frames = 0;
+    RedrawnTally tally;
     int ms = 1000;
     for (auto _ : state) {
         state.PauseTiming();
@@ -226,11 +268,11 @@
         for (Tooth* t : game->teeth)
             if (t->health < 50) t->health = 100;  // drained on, never falling
         state.ResumeTiming();
-        drawnInParts += drawFrameByDamage(damage, render).whole ? 0 : 1;
+        const FrameDamage drawn = drawFrameByDamage(damage, render);
         finishOffscreenFrame(context());
-        ++frames;
-    }
-    state.counters["drawn_in_parts"] = frames ? static_cast<double>(drawnInParts) / frames : 0;
+        noteRedrawn(tally, drawn);
+    }
+    reportRedrawn(state, tally);
     currentState = nullptr;
     wholeFrames = false;
 }
